The launch fixture hands the region's object and static lists to tests as vectors, but it trusts the links completely. If code under test links an object so that a list loops, reading that list never ends, and the test hangs instead of failing. An object that ends up on both lists goes unremarked. Launch tests exist to catch faulty linking, so both faults should fail the test with a message giving the type of the objects involved, even when the test never reads the lists. Teardown should still complete afterwards. Add cases covering both faults.

The fixture's `objects()` and `statics()` both start at the head of a region list and follow `next` until it is null, pushing every pointer into a vector. That is the whole termination condition. A list that never reaches null keeps the loop running and keeps the vector growing, so the process stalls or runs out of memory, and no assertion gets a chance to speak.

This matters more here than in an ordinary helper, because inserting objects into these two lists is part of what the launch code does. The tests that use the fixture compare list sizes before and after a release. A link that points backwards is therefore a fault they ought to report, and at present it is the one fault they cannot report.

Take an object list holding a fighter and then a carrier, with the carrier's `next` wrongly pointing at the fighter. Under the present lines `objects()` collects fighter, carrier, fighter, carrier and so on without end. With the new walk it collects the fighter and the carrier, meets the fighter again, and stops. The caller gets a vector of two, and the test fails with "object list loops: CARRIER links back to FIGHTER", provided `objdef_index` holds the type index passed to `make`, which it probably does.

The second fault is quieter. An object has a single `next` member, so if it is reachable from both heads, everything after it is reachable from both as well. Suppose the static list is empty and a round already on the object list also becomes its head. `statics().size()` rises by at least one, and a test that expects exactly one new static can pass when that round is the last object. Only a comparison of the two lists shows the mistake, so the fixture has to make that comparison itself.

For detecting a loop I consider a plain step limit, since it needs the least code. It would need an arbitrary number, though, and it could not say which link is wrong. Searching the objects already seen gives the exact repeat, and the last object seen is by construction the one holding the bad link. The search is quadratic in the list length, which is acceptable for a world that a test populates by hand.

The readers report a loop where it is read, through a non-fatal `EXPECT_EQ` on the fault text. It has to be non-fatal because the functions return a vector, and the fatal gtest macros only compile in functions returning void. The result on a sound list is the same as before: the same pointers in list order, as a snapshot.

A check in the readers alone is not enough, because a test may launch something and never read the list it corrupted. `TearDown` runs after every test that uses the fixture, so the full check belongs there. It goes before `free_regions`, while the objects are still alive and their type indexes can be read for the message.

Reporting in `TearDown` without repairing anything would only move the hang. `free_regions` probably walks both lists and frees what it finds, so a loop or a shared object could make it free something twice. For that reason the check also cuts the bad link: the last object seen gets a null `next`. Each object then remains on one list, and the rest of the teardown can proceed.

The order of the repairs matters when both faults occur together. If the static list runs into a looping object list, both walks would meet the same loop. Cutting the object list first and walking the statics afterwards means the second walk sees a list that ends. The shared part then shows up as an object on both lists, and the static list is cut just before the first shared object, or its head is set to null when that object is the head. The objects stay on the object list, so none is lost.

Readable messages need a name for a type index. `SetUp` already has an array of class names in index order, but it is local and has an empty string at index 0. I move it to file scope with "OBJECT" at that position and build the first class from it too. The registry receives the same names and indexes as before, and the fault text uses the same table, so the two cannot drift apart. An index outside the table is printed as a number, since a corrupted object is exactly where a strange index may turn up.

The repair function returns its findings as strings and does not raise failures itself. `TearDown` turns each string into an `ADD_FAILURE`. This split lets a test damage a list on purpose, check the text, and still pass, without gtest's facilities for expecting failures.

Two cases pin this down. The first makes a fighter and a carrier, confirms that sound lists give no faults, joins the tail of the object list to its head, and expects exactly one fault and the original list afterwards. The second hangs the first object on the end of the static list, or on its head when that list is empty, and expects one fault with both lists back as they were. Both take their expected order and type names from the objects read back, so they assume neither where `create_object` inserts nor what the region load leaves in the lists.

There are limits. If the code under test walks a looping list itself before the test returns, it can still hang, and the fixture cannot prevent that. An object that was freed while still linked is not recognised either. The check covers loops and sharing, which can be decided from the links alone.

The existing tests should not notice any of this. A looping list would already have hung whatever walked it, and an object on both lists would probably have been freed twice in teardown, so tests that finish today very likely have sound lists. `make` and the signatures of the two readers stay as they are, and the only new includes are `<algorithm>` for the searches and `<string>` for the messages.

@@ -2,11 +2,15 @@
  * Builds a small armed world before each test and takes it down afterwards. SetUp works from data
  * to live world: object types first, then classes whose indexes match the types, then model groups
  * carrying the launch points, and last the region load. Tests place objects through make and read
- * the region's two linked lists back as vectors. The frame time, player pointers and recorded
+ * the region's two linked lists back as vectors; a list that loops, or an object on both lists,
+ * fails the test in TearDown at the latest. The frame time, player pointers and recorded
  * calls are globals shared with the code being tested, so SetUp and TearDown between them put
  * these back to known values.
  */
 #include "launch_fixture.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/frame_clock.h"
 #include "core/object_types.h"
@@ -30,6 +34,74 @@
 
 constexpr int32_t fixture_beam_flag = 0x20000;
 constexpr uint32_t fixture_space_missile = 0x1000;
+
+// The class names by type index: the registry is built from them and list faults quote them.
+constexpr const char* fixture_class_names[LT_COUNT] = {"OBJECT", "ROUND", "BEAM", "MISSILE",
+                                                       "FIGHTER", "CARRIER", "POD", "CARGO1",
+                                                       "CARGO2", "DRONE"};
+
+std::string fixture_type_name(const dynamic& object)
+{
+    const int type = object.objdef_index;
+    return type >= 0 && type < LT_COUNT ? fixture_class_names[type] : "type " + std::to_string(type);
+}
+
+// The objects of a list in order, each once. When the list loops, repeated is the object that
+// the last one seen links back to.
+struct fixture_walk {
+    std::vector<dynamic*> seen;
+    dynamic* repeated = nullptr;
+};
+
+fixture_walk fixture_walk_list(dynamic* head)
+{
+    fixture_walk walk;
+    for (dynamic* object = head; object != nullptr; object = object->next) {
+        if (std::find(walk.seen.begin(), walk.seen.end(), object) != walk.seen.end()) {
+            walk.repeated = object;
+            break;
+        }
+        walk.seen.push_back(object);
+    }
+    return walk;
+}
+
+// Empty for a list that ends.
+std::string fixture_loop_fault(const std::string& list, const fixture_walk& walk)
+{
+    if (walk.repeated == nullptr)
+        return {};
+    return list + " list loops: " + fixture_type_name(*walk.seen.back()) + " links back to " +
+           fixture_type_name(*walk.repeated);
+}
+
+// Cuts the links that make a list loop or run into the other one, and returns a text for each
+// fault. The object list is cut first, so the walk of the statics can't meet its loop again.
+std::vector<std::string> fixture_mend_lists(region& where)
+{
+    std::vector<std::string> faults;
+    const auto cut_loop = [&faults](const char* list, dynamic* head) {
+        const fixture_walk walk = fixture_walk_list(head);
+        if (walk.repeated != nullptr) {
+            faults.push_back(fixture_loop_fault(list, walk));
+            walk.seen.back()->next = nullptr;
+        }
+        return walk.seen;
+    };
+    const std::vector<dynamic*> objects = cut_loop("object", where.objects);
+    const std::vector<dynamic*> statics = cut_loop("static", where.statics);
+    // The lists share every object from the first common one on; those stay on the object list.
+    const auto shared =
+        std::find_first_of(statics.begin(), statics.end(), objects.begin(), objects.end());
+    if (shared != statics.end()) {
+        faults.push_back(fixture_type_name(**shared) + " is on both the object and the static list");
+        if (shared == statics.begin())
+            where.statics = nullptr;
+        else
+            (*(shared - 1))->next = nullptr;
+    }
+    return faults;
+}
 
 // Takes a by value and appends to that copy, so the lists passed in stay unchanged and calls can
 // be nested to join more than two.
@@ -82,11 +154,9 @@
 
     // OBJECT takes index 0, the place of LT_NONE, so the loop below pushes class n at position n
     // and classes[LT_FIGHTER] finds the right entry.
-    std::vector<test_support::class_source> classes = {class_of("OBJECT", 0, {})};
-    const char* const names[LT_COUNT] = {"", "ROUND", "BEAM", "MISSILE", "FIGHTER", "CARRIER",
-                                         "POD", "CARGO1", "CARGO2", "DRONE"};
+    std::vector<test_support::class_source> classes = {class_of(fixture_class_names[LT_NONE], 0, {})};
     for (int type = 1; type < LT_COUNT; ++type)
-        classes.push_back(class_of(names[type], static_cast<int16_t>(type), {"OBJECT"}));
+        classes.push_back(class_of(fixture_class_names[type], static_cast<int16_t>(type), {"OBJECT"}));
     classes[LT_FIGHTER].guns = std::vector<std::string>(2, "ROUND");
     classes[LT_FIGHTER].missiles = {{{4, "MISSILE"}}};
     classes[LT_CARRIER].turrets = std::vector<std::string>(2, "ROUND");
@@ -131,6 +201,9 @@
     // Both may point at objects of the region, so they are cleared before free_regions.
     player_craft = nullptr;
     player_target = nullptr;
+    // Mended before the objects are freed, so that each is met on one list and only once.
+    for (const std::string& fault : fixture_mend_lists(*sol_))
+        ADD_FAILURE() << fault;
     free_regions();
     // The caches are reached through the group list, so they are freed before the flushing starts.
     for (object_group* g = group_newest; g != nullptr; g = g->older)
@@ -149,21 +222,51 @@
 }
 
 // Follows the next links from the head, so the result keeps list order and is a snapshot: later
-// launches don't show in it.
+// launches don't show in it. A list that loops fails the test and is read up to the repeat.
 std::vector<dynamic*> LaunchFixture::objects() const
 {
-    std::vector<dynamic*> seen;
-    for (dynamic* object = sol_->objects; object != nullptr; object = object->next)
-        seen.push_back(object);
-    return seen;
+    const fixture_walk walk = fixture_walk_list(sol_->objects);
+    EXPECT_EQ(fixture_loop_fault("object", walk), "");
+    return walk.seen;
 }
 
 std::vector<dynamic*> LaunchFixture::statics() const
 {
-    std::vector<dynamic*> seen;
-    for (dynamic* object = sol_->statics; object != nullptr; object = object->next)
-        seen.push_back(object);
-    return seen;
+    const fixture_walk walk = fixture_walk_list(sol_->statics);
+    EXPECT_EQ(fixture_loop_fault("static", walk), "");
+    return walk.seen;
+}
+
+TEST_F(LaunchFixture, MendsAnObjectListThatLoops)
+{
+    make(LT_CARRIER);
+    make(LT_FIGHTER, {3000.0, 0.0, 0.0});
+    const std::vector<dynamic*> linked = objects();
+    ASSERT_GE(linked.size(), 2u);
+    EXPECT_TRUE(fixture_mend_lists(*sol_).empty());
+
+    linked.back()->next = linked.front();
+    const std::vector<std::string> faults = fixture_mend_lists(*sol_);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0], "object list loops: " + fixture_type_name(*linked.back()) +
+                             " links back to " + fixture_type_name(*linked.front()));
+    EXPECT_EQ(objects(), linked);
+}
+
+TEST_F(LaunchFixture, TakesASharedObjectOffTheStaticList)
+{
+    make(LT_FIGHTER);
+    const std::vector<dynamic*> linked = objects();
+    ASSERT_FALSE(linked.empty());
+    const std::vector<dynamic*> before = statics();
+
+    (before.empty() ? sol_->statics : before.back()->next) = linked.front();
+    const std::vector<std::string> faults = fixture_mend_lists(*sol_);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0],
+              fixture_type_name(*linked.front()) + " is on both the object and the static list");
+    EXPECT_EQ(statics(), before);
+    EXPECT_EQ(objects(), linked);
 }
 
 }  // namespace launch_test
